WideString promises that any assignment keeps a buffer that is large enough. The tests do not check this for text assigned from another WideString or from bytes, or for a null byte pointer assigned to a string that has a buffer. Cover those cases, so a needless reallocation cannot go unnoticed.

WideString has three assignment operators, taking another WideString, a `const char16_t*` and a `const char*`. The header gives them one rule: a null source, or a source without text, empties the text but keeps the buffer, and the buffer is only replaced when the source does not fit. In the null test, `NoWideText` and `WideString(NoWideText)` are assigned to a string that owns a buffer. `NoText`, however, is assigned only to `withoutText`, where `c_str()` is null before and after, so that check says nothing about keeping a buffer.

The byte operator matters most here. It widens with sign extension, while the private helper `AssignText` takes `const char16_t*`, so the byte operator probably has its own code for fitting and copying. It could then start to reallocate while the wide operator stays correct. I want a separate test for sources that carry text, and the null byte pointer belongs in the existing null test, next to the other two null sources.

For the text case I start from `u"abcdef"`, whose buffer has 7 units. Assigning `WideString(u"uvwxyz")` needs six units and the terminator, exactly 7, so it also catches a size comparison that is off by one. Assigning the bytes `"xy"` then needs 3 units, and the pointer must still be the same, with length 2 and capacity 7. For the null case, `u"abc"` in 4 units followed by `NoText` must give an empty text at the same pointer with capacity 4. At present, an operator that dropped the buffer on `NoText` would still satisfy the `withoutText` check.

Comparing only the capacity would miss a new buffer of the same size, so I compare the `c_str()` pointers as well. I leave out the capacity after a byte source that does not fit, because the gap concerns reuse, not growth. WideString itself needs no change, since these checks only state what its header already promises.

@@ -87,6 +87,21 @@
     EXPECT_EQ(string.Capacity(), 8); // source length + growth of 1
 }
 
+TEST(WideStringTest, AssignmentFromStringOrBytesReusesBufferThatFits) {
+    WideString string(u"abcdef");
+    const char16_t* buffer = string.c_str();
+    // Six units and the terminator fill the 7 units exactly, which still counts as fitting.
+    string = WideString(u"uvwxyz");
+    EXPECT_EQ(string.c_str(), buffer);
+    EXPECT_EQ(TextOf(string), u"uvwxyz");
+
+    string = "xy";
+    EXPECT_EQ(string.c_str(), buffer);
+    EXPECT_EQ(TextOf(string), u"xy");
+    EXPECT_EQ(string.Length(), 2);
+    EXPECT_EQ(string.Capacity(), 7);
+}
+
 TEST(WideStringTest, AssigningNullEmptiesButKeepsBuffer) {
     WideString string(u"abc");
     const char16_t* buffer = string.c_str();
@@ -101,6 +116,13 @@
     string = WideString(NoWideText);
     EXPECT_EQ(string.c_str(), buffer);
     EXPECT_EQ(string.Length(), 0);
+
+    string = u"abc";
+    // A null byte pointer empties the text in the same way as a null wide one.
+    string = NoText;
+    EXPECT_EQ(string.c_str(), buffer);
+    EXPECT_EQ(TextOf(string), u"");
+    EXPECT_EQ(string.Capacity(), 4);
 
     // With no buffer to keep, the string stays without text.
     WideString withoutText(NoWideText);
